Toggling a node trusts the owner's event handlers too much. If OnExpanded or OnCollapsed throws, the node has already changed, but the position cache, scroll bars and window are never brought up to date. If a handler resizes a child while the children are measured or auto-sorted, the expanded node takes on an outdated height. FullExpand on a single node also initialises the node after its subtree, and can expand siblings that a handler adds there meanwhile. The tree should stay consistent in these cases, FullExpand should keep to the requested subtree, and the handler's exception should still reach the caller.

The common thread is that a toggle runs owner code in the middle of its own bookkeeping. ToggleNode raises events before and after the node changes, ExpandNode measures and may sort the children, and FullExpand initialises nodes as it walks. In three places the present code relies on something it established before that owner code ran, or skips work it owes afterwards.

The first place is ToggleNode. ExpandNode or CollapseNode does the change and AfterToggle follows, both inside one try block whose handler calls leave() and rethrows. The end of ExpandNode shows why that is not enough: vsExpanded is set, AdjustTotalHeight runs and visibleCount_ grows, and only then does RaiseExpanded call the owner. If that handler throws, the expansion has happened, yet AfterToggle is skipped. CollapseNode probably has the same shape, with its event raised after the totals change.

Take a fully visible node with three visible leaf children of 18 pixels each and an OnExpanded handler that throws. Today the node's total height grows by 54 and visibleCount_ by 3, the toggling states are dropped and the exception leaves, but the cache and scroll bars still describe the collapsed tree. With the new code the totals change in the same way, AfterToggle runs with expanding true and a heightChange of 54, the states are dropped, and the same exception then reaches the caller.

There is a smaller case on the same path. ToggleNode calls InterruptValidation before it changes the node, and the veto branch calls ValidateCache so that the stopped build starts again. An exception from the event raised before the change leaves the node as it was, just like a veto, but today nothing restarts the build. I want that exit to be treated as a veto is: outside an update bracket the cache is validated, and then the exception continues.

To tell the two kinds of failure apart, I compare the node's vsExpanded state with the direction of the toggle. If they agree, the change took place and AfterToggle is due; otherwise the toggle counts as not done. I considered passing a separate flag out of ExpandNode and CollapseNode, but that changes member signatures declared in the header, and the node's state already carries the answer. Undoing the toggle on failure would be worse: the owner may have acted on the new state before throwing, and a rollback would need another round of events.

AfterToggle may run owner code as well, so it can also throw. I therefore hold the first exception in a std::exception_ptr, run the follow-up in its own try block, and keep a second exception only when there was no first one. Calling AfterToggle directly inside the existing catch block would let a second exception replace the one the caller needs to see, and would skip the removal of vsToggling. After both steps the toggling states go, and std::rethrow_exception passes the original exception on with its type intact.

The second place is the height in ExpandNode. The loop measures each visible child and adds its TotalHeight to heightChange as it goes, then the optional slide and the automatic sort run, and finally heightChange is added to the node. A measuring handler can change a child that was already added, and a comparison handler called by the sort can resize any of them. The header defines a node's TotalHeight as including its children's totals only while it is expanded, so such a change should not reach the node by itself at that point. The sum is simply out of date.

With the same three children, the first sum is 54. If a comparison handler raises one child to 40 pixels, the children take 76 pixels together, but the present code still adds 54, so the node is 22 pixels short. CountVisibleChildren is called after the sort, so the row count follows the children's current state while the height does not. Under the new lines the sum is taken once after all measuring, for the slide, and again right before vsExpanded is set, so 76 goes into the totals.

The sum becomes a small local helper that only follows the sibling links, because measuring again would risk another round of handler calls. The price is two extra passes over the direct children of the node. That is modest next to measuring them, and it applies inside an update bracket too, where a measuring handler can cause the same error. When no handler interferes, both sums equal what the loop produces today.

The third place is FullExpand for one node. It computes stop, the node after the subtree, before the walk begins and then steps with root_ as the limit. The step lands on stop and the following line initialises it if necessary, and only then does the loop condition end the walk. With top-level nodes A and B, and B uninitialised, FullExpand on A therefore raises OnInitNode for B, which nobody asked for. If a handler inserts X between A and B meanwhile, X is not stop, so it is expanded as well. If the starting node is the last one, stop is nullptr and anything appended after it is walked too.

PreOrderNext already takes the top of the subtree as its limit and gives nullptr once the climb returns to it. Using the starting node as top, or root_ for the whole tree, removes the need to remember a neighbour. For a leaf the step ends at once, and for the whole tree the limit is the same as before. The keyboard code calls this with the focused node, so a user can reach this case with one key.

Tests should pin down a throwing OnExpanded and OnCollapsed: the exception arrives unchanged, vsToggling and tsToggling are gone, and the scroll range matches the new heights. A throwing OnExpanding should leave the node collapsed. Another test should resize a child in the comparison handler during an automatic sort and check that the node's TotalHeight equals its own row plus its children's totals. For FullExpand on one of two top-level nodes, the second must remain uninitialised, and a sibling added by a handler during the walk must stay collapsed.

@@ -19,6 +19,16 @@
 PRamulNode DeepestLastDescendant(PRamulNode node) {
     while (node->LastChild) node = node->LastChild;
     return node;
+}
+
+// The height node's visible children add to it while it is expanded, from their current
+// totals; measures nothing and raises no event.
+int64_t VisibleChildrenHeight(PRamulNode node) {
+    int64_t height = 0;
+    for (PRamulNode child = node->FirstChild; child; child = child->NextSibling) {
+        if (child->States.Contains(vsVisible)) height += child->TotalHeight;
+    }
+    return height;
 }
 
 // The node before current among top's descendants (nullptr when none is left), over
@@ -49,22 +59,29 @@
     const bool treeWasToggling = HasTreeState(tsToggling);
     if (!treeWasToggling) ChangeTreeState(tsToggling, {});
     node->States.Include(vsToggling);
-    // An owner's handler may throw anywhere below: the toggling states go on every way out.
-    const auto leave = [&] {
-        node->States.Exclude(vsToggling);
-        if (!treeWasToggling) ChangeTreeState({}, tsToggling);
-    };
+    // An owner's handler may throw anywhere below. What the toggle has changed by then still
+    // reaches the cache, the scroll bars and the window, and the toggling states go; then the
+    // first exception goes on to the caller.
+    std::exception_ptr failure;
+    const bool expanding = !node->States.Contains(vsExpanded);
+    int64_t heightChange = 0;
+    bool toggled = false;
     try {
-        const bool expanding = !node->States.Contains(vsExpanded);
-        int64_t heightChange = 0;
-        const bool toggled = expanding ? ExpandNode(node, heightChange) : CollapseNode(node, heightChange);
+        toggled = expanding ? ExpandNode(node, heightChange) : CollapseNode(node, heightChange);
+    } catch (...) {
+        failure = std::current_exception();
+        // Thrown after the change (OnExpanded, OnCollapsed) the toggle stands.
+        toggled = node->States.Contains(vsExpanded) == expanding;
+    }
+    try {
         if (toggled) AfterToggle(node, expanding, heightChange);
-        else if (updateCount_ == 0) ValidateCache();  // vetoed: the stopped build starts again
+        else if (updateCount_ == 0) ValidateCache();  // vetoed or failed: the stopped build starts again
     } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+        if (!failure) failure = std::current_exception();
+    }
+    node->States.Exclude(vsToggling);
+    if (!treeWasToggling) ChangeTreeState({}, tsToggling);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TBaseRamulTree::CollapseNode(PRamulNode node, int64_t& heightChange) {
@@ -98,13 +115,17 @@
     for (PRamulNode child = node->FirstChild; child; child = child->NextSibling) {
         if (!child->States.Contains(vsVisible)) continue;
         MeasureItemHeight(nullptr, child);
-        heightChange += child->TotalHeight;
-    }
+    }
+    // Summed after the loop: measuring one child may change another.
+    heightChange = VisibleChildrenHeight(node);
     if (updateCount_ == 0 && options_->AnimationOptions().Contains(TRTAnimationOption::toAnimatedToggle) &&
         !HasTreeState(tsExpanding) && !HasTreeState(tsPainting))
         ToggleView(TToggleViewPhase::Slide, node, true, heightChange);
     if (updateCount_ == 0 && AutoSortApplies())
         SortChildren(node, AutoSortColumn(), AutoSortDirection(), false);
+    // The slide and the sort may run the owner's handlers, and a child resized there does not
+    // reach a node that is still collapsed: the totals take the children as they are now.
+    heightChange = VisibleChildrenHeight(node);
     node->States.Include(vsExpanded);
     AdjustTotalHeight(node, heightChange, true);
     if (IsFullyVisible(node)) visibleCount_ += CountVisibleChildren(node);
@@ -136,19 +157,17 @@
     ChangeTreeState(tsExpanding, {});
     try {
         InUpdate([&] {
-            PRamulNode current = root_->FirstChild;
-            PRamulNode stop = nullptr;
-            if (node && !IsRoot(node)) {
-                current = node;
-                stop = NextAfterSubtree(node, root_);
-            }
+            // The walk ends when it climbs back to top. A neighbour remembered as its end
+            // would not hold: handlers may add or delete nodes behind the subtree.
+            const PRamulNode top = node && !IsRoot(node) ? node : root_;
+            PRamulNode current = IsRoot(top) ? top->FirstChild : top;
             if (!current->States.Contains(vsInitialized)) InitNode(current);
-            while (current && current != stop) {
+            while (current) {
                 if (!current->States.Contains(vsExpanded)) ToggleNode(current);
                 // The next node in normal order, its children made first and the next one
                 // initialised, so the whole subtree is materialised on the way.
                 if (current->States.Contains(vsHasChildren) && current->ChildCount == 0) InitChildren(current);
-                current = PreOrderNext(current, root_);
+                current = PreOrderNext(current, top);
                 if (current && !current->States.Contains(vsInitialized)) InitNode(current);
             }
         });
